Closing a descriptor goes wrong when an exception interrupts it. If the failure callback throws for one queued request, the requests after it are cancelled but never failed, so whoever waits for them hangs, and no later close is told to close the descriptor, which leaks. A throwing call hook likewise leaves its request counted as a running call for good.

Wanted: the remaining cancelled requests are still failed, the first exception reaches the caller, and a later close can still be told to close the descriptor. After a hook exception, the request counts as not started.

Calls has to answer one question correctly: who closes the descriptor. The answer rests on busy_, which counts the calls in progress, and on closed_, which records that somebody has been told to close. Both are changed before foreign code runs: the failure callback in close, and the tests' hook in start. If that foreign code throws, the bookkeeping already describes a result that the caller never receives.

In close, the present order is to cancel the requests that have not started, compute now, set closed_ if now is true, release the lock, and then run fail in a plain loop. An exception from fail leaves the loop at once. The requests later in failed are already marked cancelled, but nothing has reported them. The return value is lost too, although closed_ says that it was delivered.

Take three queued requests with ids 1, 2 and 3, no call in progress, and a fail that throws for id 1. Under the present lines all three are cancelled, closed_ becomes true, fail runs for id 1, and the exception leaves close. Ids 2 and 3 are never failed. A second close finds nothing left to cancel, and busy_ == 0 && !closed_ is false because closed_ is true, so it returns false. Nobody is ever told to close the descriptor.

The callback can plausibly throw. It probably ends in the completion callback of the scheduler, and that may well run continuations that raise. The waiters of ids 2 and 3 have no second chance either: delivered decides whether a result is reported when the helper hands a request back, and for a cancelled request it probably says no, because close is supposed to have reported it already.

So I want fail to run for all the collected requests, whatever one of them throws. A function failAll catches around each call, keeps the first exception and returns it as an exception_ptr. I keep the first one because it is the one that leaves close today, so a caller that handles it sees the same exception as before. Later exceptions are dropped, since only one can be rethrown and they usually follow from the same cause.

The lost answer needs its own treatment, because a function cannot both throw and return true. When there is an exception and now is true, close takes the lock again, sets closed_ back to false and rethrows. In the example, fail then runs for ids 1, 2 and 3, the exception of id 1 reaches the caller, and a second close returns true. No request is failed twice, because the second close skips those already cancelled.

I considered setting closed_ only after the callbacks have run, which would need no undoing. However, fail is explicitly allowed to call back into the object, and a nested close would then be told to close while the outer one is still failing requests. Today the outer call holds that right from the start. Claiming early and giving the claim back only on an exception keeps this order for the normal path. If now is false, there is no claim to return, and a helper still in a call remains responsible for closing.

There is a smaller hole before the callbacks. failed grows by push_back while the lock is held, and r->cancelled is set just before each push. If the allocation fails there, that request is cancelled without being in the list, so a later close skips it. I reserve outstanding_.size() entries before taking the lock. This is safe because outstanding_ is used on the main thread only, which is also the thread that closes. An allocation failure then happens before any state has changed, and the push_back calls under the lock do not allocate.

The hook has the same kind of problem in start. The request is marked started and busy_ is raised, then the std::function is copied and run, and either step may throw. The helper then gets no answer from start, so it makes no call and has no finish to pay back. With one request and a throwing hook, busy_ stays at 1 under the present lines. A later close leaves the request alone because it has started, and returns false while waiting for a finish that never comes.

I put the copy and the call into runHook, and start wraps it in a try block whose handler resets r.started, lowers busy_ under the lock and rethrows. In the same example busy_ is back at 0, and the next close cancels the request, fails it and returns true, provided it is still recorded as outstanding. Running the hook before the request is counted would be simpler, but the hook exists so that a test knows the helper is busy, and a close made during the hook has to see busy_ above 0.

If close comes while the hook is running and the hook then throws, that close has already returned false. After the rollback busy_ may reach 0 without any finish, so no helper is told to close. The next close is told, as in the callback case. With a second call still running, its finish brings busy_ to 0 and returns true as usual. A helper that catches such an exception should hand the request back and not start it again. On the helper threads themselves an uncaught exception probably ends the process, so this mainly matters to code that catches around start.

Both finish and close decide on the claim, finish with !closing_ || busy_ > 0 || closed_ and close with busy_ == 0 && !closed_. Since the claim can now also be given back, I want its taking in one place, so both use claimClose(busy_, closed_), and finish still checks closing_ first. The two tests differ only for a negative busy_, which would need a finish without a start. It takes its arguments by value and reference because it is a file-local function and the class declaration stays as it is.

Without an exception the results do not change. fail runs in the same order and outside the lock, the hook still runs on a copy with neither lock held, and close and finish return the same values. The backends close their descriptor on a true answer from finish, and that stays correct. What still has to be checked is whether a backend's own close reaches Calls::close again after an exception, or returns early because of a flag of its own.

A test should queue three requests, let fail throw for the first, and check that all three ids were seen, that the first exception arrives, and that a second close returns true without calling fail. A variant with two different exceptions pins down which one wins. Another case lets one call be in progress during the throwing close, where the later finish must return true. For the hook, a test should catch the exception from start and then expect close to fail that request and return true.

@@ -2,13 +2,15 @@
  * Tracks the calls that helper threads make on a descriptor so that closing it never overlaps one,
  * and decodes buffers of directory changes. One lock orders start, finish and close: a request is
  * either cancelled before it starts or counted in busy_ until it ends. closed_ lets just one
- * caller be told to close the descriptor.
+ * caller at a time be told to close the descriptor. When the failure callback or the hook throws,
+ * the claim or the count it interrupted is given back, so that a later close can still be told.
  */
 #include "lwt/lwt_helpers.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace Lwt_unix_impl {
 
@@ -26,6 +28,40 @@
   return *h;
 }
 
+// Runs on a copy with neither lock held, so the hook may block or install another hook without
+// deadlock. Lets through what the copy or the hook throws.
+void runHook() {
+  std::function<void()> h;
+  {
+    std::lock_guard<std::mutex> g(hookLock());
+    h = hook();
+  }
+  if (h) h();
+}
+
+// Under the Calls lock: true when no call is in progress and nobody holds the claim to close the
+// descriptor; the caller holds it from then on.
+bool claimClose(int busy, bool& closed) {
+  if (busy > 0 || closed) return false;
+  closed = true;
+  return true;
+}
+
+// Calls fail for each of the requests, also for those after one whose fail throws: they are
+// cancelled already, and nothing else would report them. Returns the first exception, or null.
+std::exception_ptr failAll(const std::vector<Request*>& requests,
+                           const std::function<void(Request&)>& fail) {
+  std::exception_ptr first;
+  for (Request* r : requests) {
+    try {
+      fail(*r);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void Calls::add(Request* r) { outstanding_.push_back(r); }
@@ -37,14 +73,16 @@
     r.started = true;
     busy_++;
   }
-  std::function<void()> h;
-  {
-    std::lock_guard<std::mutex> g(hookLock());
-    h = hook();
+  try {
+    runHook();
+  } catch (...) {
+    // The helper gets no answer, so it makes no call and owes no finish. The request goes back to
+    // not started, where close can cancel it.
+    std::lock_guard<std::mutex> g(lock_);
+    r.started = false;
+    busy_--;
+    throw;
   }
-  // Runs on a copy with neither lock held, so the hook may block or install another hook without
-  // deadlock.
-  if (h) h();
   return true;
 }
 
@@ -53,9 +91,7 @@
   busy_--;
   // If close comes during two calls, the first finish leaves busy_ at 1 and returns false; the
   // second reaches 0 and returns true.
-  if (!closing_ || busy_ > 0 || closed_) return false;
-  closed_ = true;
-  return true;
+  return closing_ && claimClose(busy_, closed_);
 }
 
 bool Calls::delivered(Request* r) {
@@ -67,6 +103,9 @@
 
 bool Calls::close(const std::function<void(Request&)>& fail) {
   std::vector<Request*> failed;
+  // Reserved before anything changes: an allocation that failed in the loop below would leave a
+  // request cancelled but not listed.
+  failed.reserve(outstanding_.size());
   bool now;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -76,12 +115,20 @@
         r->cancelled = true;
         failed.push_back(r);
       }
-    now = busy_ == 0 && !closed_;
-    if (now) closed_ = true;
+    now = claimClose(busy_, closed_);
   }
   // Called after the lock is released, so fail can call back into this object; the mutex is not
   // recursive.
-  for (Request* r : failed) fail(*r);
+  const std::exception_ptr error = failAll(failed, fail);
+  if (error) {
+    // The caller gets the exception instead of the answer, so the claim is given back and the
+    // next close can take it.
+    if (now) {
+      std::lock_guard<std::mutex> g(lock_);
+      closed_ = false;
+    }
+    std::rethrow_exception(error);
+  }
   return now;
 }
 
